When WriteVcg builds a compressed picture, it holds the deflated data twice. Each of the two zlib streams is made in a vector of its own, and both are then copied into the file image while those vectors are still alive. For a large picture that compresses badly, this costs about the picture's size again in memory, plus a full copy. The uncompressed form also zero-fills its pixel space before overwriting it. Please have the pixel data go straight into the file image in both forms. The bytes of the result must stay identical, including for the damage switches.

Today the compressed path of WriteVcg works in two stages. Deflate makes a vector of compressBound length, compresses into it and shrinks it with resize. This happens once for each part, giving part1 and part2. Only after the damage switch does file grow to the header plus both streams, and two memcpy calls bring the streams in. Until the function returns, the same compressed bytes exist both in the part vectors and in file.

The shrinking resize in Deflate also gives no memory back, because std::vector keeps its capacity when it gets smaller. So part1 and part2 each hold their worst-case allocation to the end. The benchmark builds 1920 by 1080 pictures, which are 8,294,400 BGRA bytes, so the default split gives 4,147,200 bytes per part. If such a picture were pure noise, the two part vectors would take roughly 8.3 million bytes and file about as much again, on top of the caller's pixels. Writing into file directly leaves only one of those two amounts.

The cause is simply that Deflate returns a fresh vector, so the fix is to let it append to the file being built. AppendDeflated remembers file.size() as the start, grows file by compressBound, compresses at that position, shrinks file to the real end of the stream and returns the stream's length. The length is a uint32_t because that is what the header field stores. The source pointer, size and level passed to compress2 are the same as before, and so is the output room, so the streams come out byte for byte the same.

Appending alone would have one weakness. When part 2 grows file, the vector might reallocate and move part 1, which brings back part of the copying that I want to avoid. I therefore reserve the header plus both compressBound values before the first stream. Part 1 needs at most its own bound, and part 2 starts where part 1 really ends, so neither growth can exceed the reservation. For 24 pixel bytes split at 12, stock zlib gives a bound of 25 per part, so the reservation is 56 + 25 + 25 = 106 bytes.

I considered keeping Deflate and only releasing each part vector after its copy. That lowers the peak a little, but it keeps the copies and makes the lifetimes harder to follow. The price of my choice is that the returned vector can have more capacity than size when the picture compresses well. Calling shrink_to_fit would usually allocate and copy again, so I leave the spare capacity alone; callers such as the image tool, which writes the result to disk, depend on the contents and the size.

The damage cases have to move from the part vectors to positions inside file. Part 1 starts at VCG_HEADER_SIZE, and part 2 starts at file.size() as it is right after part 1 has been appended, which I keep as part2At. DAMAGED_PART1 and DAMAGED_PART2 do the same thing to different streams: they flip the middle byte and the last byte with 0x55. One small helper, DamageStream, takes a pointer and a length and does both flips. It needs no guard for an empty stream, because even empty input deflates to a valid zlib stream with a header and a check sum.

TRUNCATED_PART2 needs the most care, since the cut must reach both the header value and the file. Today part2 is resized to half its length and stored2 is recomputed from it. In the new form stored2 is halved and file is resized to part2At + stored2. If part 2's stream is 21 bytes long, both forms keep 10 bytes and store 10. PART_PAST_END still only increments stored2, and PARTS_DO_NOT_ADD_UP still only decrements size2, so neither of them touches the stream bytes.

An empty part is a good example to check by hand. With splitAt 0 and level 6, part 1 deflates to an 8-byte stream. At present that stream is copied to offset 56 and part 2 to offset 64. In the new form, AppendDeflated puts part 1 at 56, file.size() becomes 64, and that value is part2At. DAMAGED_PART1 flips stream bytes 4 and 7 in both forms, which are file offsets 60 and 63.

The raw path gets the same treatment in a smaller way. It currently resizes file, which zero-fills the pixel area, and then overwrites that area with memcpy behind a check for an empty picture. Inserting the range of vcg.bgra at the end of file writes each byte once and handles an empty range by itself. A picture of 24 bytes still gives an 80-byte file, and RAW_SHORT still drops the last byte to give 79.

Since the result should not change, the tests should pin down bytes and not memory use. The useful cases are a split at 0, a split inside a pixel such as 7, and a split at the full data size, each loaded back through the decoder. For the damage switches, a test can compare a damaged file with a sound one: DAMAGED_PART2 should differ in exactly two bytes, both inside part 2, and TRUNCATED_PART2 should end exactly where its stored size says. The existing tests that load what WriteVcg returns probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds a VCG picture file in memory. It writes the header's magic, sizes and compression field,
- * then either appends the BGRA bytes raw or deflates them as two zlib streams whose sizes go into
- * the header. A damage switch alters one header value or stream after it is made, so a decoder's
- * rejection paths can be exercised.
+ * then either appends the BGRA bytes raw or deflates them straight onto the file's end as two zlib
+ * streams whose sizes go into the header. A damage switch alters one header value or stream after
+ * it is made, so a decoder's rejection paths can be exercised.
  */
 #include "tools/vcg_writer.h"
 
@@ -19,16 +19,24 @@
 
 namespace {
 
-// compressBound gives the worst-case length, so one compress2 call fits; the vector is then shrunk
-// to the real length. With empty input a one-byte dummy pointer is passed in place of the data
+// Deflates the data onto the end of file and returns the stream's length. compressBound gives the
+// worst-case length, so file grows by that much and one compress2 call fits; file is then shrunk to
+// the stream's real end. With empty input a one-byte dummy pointer is passed in place of the data
 // pointer, and any zlib failure aborts the process.
-std::vector<uint8_t> Deflate(const uint8_t* data, size_t size, int level) {
+uint32_t AppendDeflated(std::vector<uint8_t>& file, const uint8_t* data, size_t size, int level) {
+  const size_t start = file.size();
   uLongf length = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> out(length);
+  file.resize(start + length);
   uint8_t none = 0;
-  if (compress2(out.data(), &length, size > 0 ? data : &none, static_cast<uLong>(size), level) != Z_OK) std::abort();
-  out.resize(length);
-  return out;
+  if (compress2(&file[start], &length, size > 0 ? data : &none, static_cast<uLong>(size), level) != Z_OK) std::abort();
+  file.resize(start + length);
+  return static_cast<uint32_t>(length);
+}
+
+// Flips bits in the middle of a finished stream and in its last byte. A zlib stream is never empty.
+void DamageStream(uint8_t* stream, size_t length) {
+  stream[length / 2] ^= 0x55;
+  stream[length - 1] ^= 0x55;  // the check sum too, so no stream passes by luck
 }
 
 }  // namespace
@@ -44,35 +52,35 @@
   if (vcg.damage == VcgDamage::COMPRESSION_2) compression = 2;
   WriteLe32(&file[VCG_COMPRESSION_AT], compression);
   if (!vcg.compressed) {
-    file.resize(VCG_HEADER_SIZE + pictureBytes);
-    if (pictureBytes > 0) std::memcpy(&file[VCG_HEADER_SIZE], vcg.bgra.data(), pictureBytes);
+    file.insert(file.end(), vcg.bgra.begin(), vcg.bgra.end());
     if (vcg.damage == VcgDamage::RAW_SHORT && pictureBytes > 0) file.pop_back();
     return file;
   }
   // The default is half the bytes, rounded down to a multiple of 4 so part 2 starts on a pixel: 24
   // bytes give 12, and 20 give 8. A larger splitAt is clamped to the data size.
   const size_t split = std::min(vcg.splitAt.value_or(pictureBytes / 8 * 4), pictureBytes);
-  std::vector<uint8_t> part1 = Deflate(vcg.bgra.data(), split, vcg.level);
-  std::vector<uint8_t> part2 = Deflate(vcg.bgra.data() + split, pictureBytes - split, vcg.level);
-  uint32_t stored2 = static_cast<uint32_t>(part2.size());
-  uint32_t size2 = static_cast<uint32_t>(pictureBytes - split);
-  // TRUNCATED_PART2 recomputes stored2 so only the stream's content is wrong, while PART_PAST_END
-  // changes just the header value.
+  const size_t rest = pictureBytes - split;
+  // Room for the worst case of both parts, so part 1 does not move when part 2 goes in behind it.
+  file.reserve(VCG_HEADER_SIZE + compressBound(static_cast<uLong>(split)) + compressBound(static_cast<uLong>(rest)));
+  const uint32_t stored1 = AppendDeflated(file, vcg.bgra.data(), split, vcg.level);
+  const size_t part2At = file.size();
+  uint32_t stored2 = AppendDeflated(file, vcg.bgra.data() + split, rest, vcg.level);
+  uint32_t size2 = static_cast<uint32_t>(rest);
+  // TRUNCATED_PART2 cuts stored2 and the file alike, so only the stream's content is wrong, while
+  // PART_PAST_END changes just the header value.
   switch (vcg.damage) {
     case VcgDamage::PARTS_DO_NOT_ADD_UP:
       --size2;
       break;
     case VcgDamage::DAMAGED_PART1:
-      part1[part1.size() / 2] ^= 0x55;
-      part1[part1.size() - 1] ^= 0x55;  // the check sum too, so no stream passes by luck
+      DamageStream(&file[VCG_HEADER_SIZE], stored1);
       break;
     case VcgDamage::DAMAGED_PART2:
-      part2[part2.size() / 2] ^= 0x55;
-      part2[part2.size() - 1] ^= 0x55;
+      DamageStream(&file[part2At], stored2);
       break;
     case VcgDamage::TRUNCATED_PART2:
-      part2.resize(part2.size() / 2);
-      stored2 = static_cast<uint32_t>(part2.size());
+      stored2 /= 2;
+      file.resize(part2At + stored2);
       break;
     case VcgDamage::PART_PAST_END:
       ++stored2;
@@ -82,12 +90,9 @@
   }
   // Part 1's unpacked size is split; the parts follow the header back to back.
   WriteLe32(&file[VCG_PART1_SIZE_AT], static_cast<uint32_t>(split));
-  WriteLe32(&file[VCG_PART1_STORED_AT], static_cast<uint32_t>(part1.size()));
+  WriteLe32(&file[VCG_PART1_STORED_AT], stored1);
   WriteLe32(&file[VCG_PART2_SIZE_AT], size2);
   WriteLe32(&file[VCG_PART2_STORED_AT], stored2);
-  file.resize(VCG_HEADER_SIZE + part1.size() + part2.size());
-  std::memcpy(&file[VCG_HEADER_SIZE], part1.data(), part1.size());
-  std::memcpy(&file[VCG_HEADER_SIZE + part1.size()], part2.data(), part2.size());
   return file;
 }
 
